Someone who chooses "Tell surroundings" while a panel of swatches or the title's buttons are up hears nothing about that panel, although it is what they have to answer. They should hear its prompt, the choices that can be made and every tick. Changes within an open panel are also told badly. A swatch that goes off is passed over in silence or leaves a stray ", not ticked", and a title button that comes or goes can get another button announced or nothing at all. Say which choice can no longer be chosen, and announce a button that appears. The words for a panel that opens stay as they are.

The telling that answers "Tell surroundings" is made by `surroundingsWords`. At present it starts with the caption, then adds the run and the walls, and goes on to the hand. `now.panel` does not occur among the pieces at its head. Someone who has lost track of an open panel and asks where they are therefore hears about the maze and nothing about the choices in front of them.

This gap matters more than a missing detail would, because a listener cannot look back at the window. The opening words of a panel are spoken once, and `panelWords` afterwards tells differences only. If a notice or another sound covers that first line, asking is the natural way to hear it again, and today asking does not help.

The second weakness is in `panelWords`. While the prompt stays the same, it compares choices by position and hands each differing pair to `choiceWords`. A swatch that is hidden or disabled is an empty choice with no name, so when a swatch goes off, the words are built from an empty name. Take a red swatch without a caption that is ticked and then disabled. `choiceWords` starts with an empty string, sees that the tick differs while the caption is the same, and returns ", not ticked". If red was not ticked, the result is an empty string, which `Words` skips, so the listener is never told that red is out.

The third weakness is the title. `titleOf` pushes only the visible buttons, so a button's position depends on which of the others are visible. Suppose, with made-up captions, that the buttons are Begin, Load and Quit, and Load is hidden. The old list has three choices and the new one has two. Position 1 then compares Load with Quit, and the listener hears "Quit", although nothing happened to Quit. In the other direction, if Quit appears after Begin and Load, it lies beyond the shorter list and nothing is told.

The title and the swatch panels thus follow two conventions: a swatch that is off keeps its place as an empty choice, while a hidden button gives up its place. Comparison by position suits only the first. I therefore let `titleOf` push an empty `HeardChoice` for a hidden button, so that all three buttons have a fixed place. In the example with Load hidden, positions 0 and 2 are then equal, and position 1 goes from Load to an empty choice, which is exactly what happened.

I considered matching choices by name instead. That would need a search for each choice, and it would read a button whose caption changes as one button gone and another one come. With fixed places, such a button is still told by its new caption, as it is today when the set of visible buttons stays the same. The colours already have fixed places, so names would gain nothing there.

The choice between "slides" and "title" in `titleOf` currently rests on `panel.choices.empty()`. With empty choices in the list, that test would never be true again and the slides prompt would be lost. I replace it with a flag that records whether any button was visible. It depends on visibility and not on the name, so a visible button with an empty text still counts as a button, as it does now.

In `panelWords`, a differing pair whose new side has no name now means that the choice went off. I collect the old names of such pairs and tell them together at the end. The red swatch from before gives "red can no longer be chosen", whether it was ticked or not, and red and blue going off at once give "red and blue can no longer be chosen". The wording fits a disabled swatch and a hidden button alike and needs no separate plural. The old name cannot be empty here, because two empty choices are equal and are skipped first.

A choice that comes on still goes through `choiceWords` with an empty old side, so a swatch that comes back is told as before: its name, then its caption if it has one. A title button that appears is now told by its name wherever it stands. I leave that wording alone, because a swatch that is switched on is already told this way and the task does not ask for anything else.

For the answer on request I need the panel's contents apart from the opening rule about ticks. `openingWords` does two jobs today: it groups the choices by caption, and it tells a tick when exactly one choice is ticked. I move the grouping into `choicesWords` and the ticks into `tickedIn` and `ticksWords`. `openingWords` then adds the prompt, the choices and the single tick, so its output is the same string for the same panel. Joining the choices first and adding the result as one piece gives the same text, since `Words` uses "; " at both levels.

The new `standingWords` uses the same pieces but tells ticks however many there are. Opening stays brief on purpose, and the present comment says that several ticks are not mentioned there. When somebody asks, though, leaving out the ticks would withhold part of the answer. With the prompt "Colours" and uncaptioned choices red, blue and green, of which red and blue are ticked, opening gives "Colours; red; blue; green". Asking adds "red and blue are ticked" to that. With none ticked, `ticksWords` returns an empty string and nothing is said of ticks.

In `surroundingsWords` I put the panel directly after the caption, since it is what the person has to deal with first. The run, the walls and the hand follow as before. I could leave those out while a panel is open, but that would take words away from someone who hears them today, and the task asks only for more. The guard on an empty prompt uses the convention of `HeardPanel`, where an empty prompt stands for no panel, so without a panel the answer is unchanged.

The headless platform compares what a `Listener` returns with expected text, so exact strings matter. The ones that change are the answer to "Tell surroundings" with a panel or the title up, and the words for choices that come or go under the same prompt. Whether an existing script pins the old answer in those situations still has to be checked. I expect that to be unlikely for the stray ", not ticked", because that fragment reads as a mistake.

Tests should pin down asking in a panel with no tick, one tick and several ticks, next to an opening with several ticks that still mentions none. They should also switch off a ticked and an unticked swatch, hide the middle title button and show the last one, and check that the slides prompt still comes when all three buttons are hidden. A further call with nothing changed should return an empty string in each of these cases, which shows that a choice that is off is not told again.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's state into words for a screen reader, telling only what changed since the
  * last telling. heardOf takes a snapshot of the state as a Heard of plain values. heardWords
- * compares two snapshots and picks one of three tellings: everything after "Tell surroundings",
- * the phase and hand when no panel is open, or the panel's choices when one is. Listener keeps the
- * last snapshot between calls. noteArrow and surroundings only bump counters in program.hearing,
- * and the next snapshot sees the change.
+ * compares two snapshots and picks one of three tellings: everything after "Tell surroundings", with
+ * the choices and ticks of a panel that is open, the phase and hand when no panel is open, or the
+ * panel's choices when one is. Listener keeps the last snapshot between calls. noteArrow and
+ * surroundings only bump counters in program.hearing, and the next snapshot sees the change.
  */
 #include "session/heard.h"
 
@@ -81,8 +81,8 @@
 
 HeardChoice choiceOf(const Program& program, ControlId swatch, std::size_t colour) {
   const Control& control = program.controls[swatch];
-  // A hidden or disabled swatch gives an empty choice with no name, and openingWords leaves it
-  // out.
+  // A hidden or disabled swatch gives an empty choice with no name. It keeps its place, so that
+  // panelWords can tell when it goes off, and choicesWords leaves it out.
   if (!control.visible || !control.enabled) return {};
   return {kPaletteNames.at(colour), control.text, control.value != 0};
 }
@@ -108,12 +108,17 @@
 
 HeardPanel titleOf(const Program& program) {
   HeardPanel panel;
+  bool anyShown = false;
   for (const ControlId button : kTitleButtons) {
-    if (program.controls[button].visible) panel.choices.push_back({program.controls[button].text, {}, false});
+    const Control& control = program.controls[button];
+    // A hidden button keeps its place as an empty choice, as a swatch that is off does. So the
+    // buttons after it are not taken for others when it comes or goes.
+    panel.choices.push_back(control.visible ? HeardChoice{control.text, {}, false} : HeardChoice{});
+    anyShown = anyShown || control.visible;
   }
   // With no title button visible, the title phase is showing the slides.
-  panel.prompt = panel.choices.empty() ? "slides; Space shows the next, Escape goes back to the title"
-                                       : "title; Tab leads through its buttons";
+  panel.prompt = anyShown ? "title; Tab leads through its buttons"
+                          : "slides; Space shows the next, Escape goes back to the title";
   return panel;
 }
 
@@ -235,10 +240,9 @@
          waysWords(*now.ways);
 }
 
-/// Of a panel that opens the choices by what stands on them, and the one that is ticked where one alone is.
-std::string openingWords(const HeardPanel& panel) {
-  Words words;
-  words.add(panel.prompt);
+/// The choices of a panel by what stands on them.
+std::string choicesWords(const HeardPanel& panel) {
+  Words words;
   std::vector<std::string> captions;
   for (const HeardChoice& choice : panel.choices) {
     // Captions are collected once each, in the order first seen, and only from named choices.
@@ -255,12 +259,43 @@
     if (!caption.empty()) names = {caption + ": " + listed(names)};
     for (const std::string& name : names) words.add(name);
   }
-  const auto isTicked = [](const HeardChoice& choice) { return choice.ticked; };
-  const auto ticked = std::find_if(panel.choices.begin(), panel.choices.end(), isTicked);
+  return words.take();
+}
+
+/// The names of the choices that are ticked, in the order of the panel.
+std::vector<std::string> tickedIn(const HeardPanel& panel) {
+  std::vector<std::string> names;
+  for (const HeardChoice& choice : panel.choices) {
+    if (choice.ticked) names.push_back(choice.name);
+  }
+  return names;
+}
+
+// ["red"] gives "red is ticked", and two names give "red and blue are ticked". An empty list gives
+// an empty string.
+std::string ticksWords(const std::vector<std::string>& ticked) {
+  if (ticked.empty()) return {};
+  return listed(ticked) + (ticked.size() == 1 ? " is ticked" : " are ticked");
+}
+
+/// Of a panel that somebody asks about all of it: the prompt, the choices, and the ticks however many.
+std::string standingWords(const HeardPanel& panel) {
+  Words words;
+  words.add(panel.prompt);
+  words.add(choicesWords(panel));
+  words.add(ticksWords(tickedIn(panel)));
+  return words.take();
+}
+
+/// Of a panel that opens the choices by what stands on them, and the one that is ticked where one alone is.
+std::string openingWords(const HeardPanel& panel) {
+  Words words;
+  words.add(panel.prompt);
+  words.add(choicesWords(panel));
   // A tick is told only when exactly one choice is ticked. With none or several ticked, nothing is
-  // said of ticks.
-  if (std::count_if(panel.choices.begin(), panel.choices.end(), isTicked) == 1)
-    words.add(ticked->name + " is ticked");
+  // said of ticks until somebody asks.
+  const std::vector<std::string> ticked = tickedIn(panel);
+  if (ticked.size() == 1) words.add(ticksWords(ticked));
   return words.take();
 }
 
@@ -275,13 +310,23 @@
 }
 
 std::string panelWords(const HeardPanel& before, const HeardPanel& now) {
-  // A new prompt means another panel, so the whole of it is told. Otherwise choices are compared
-  // by position over the shorter list, and choices beyond it are not told.
+  // A new prompt means another panel, so the opening words are told. Otherwise choices are compared
+  // by position, since each keeps its place in the panel, also while it cannot be chosen.
   if (before.prompt != now.prompt) return openingWords(now);
   Words words;
+  std::vector<std::string> gone;
   for (std::size_t i = 0; i < now.choices.size() && i < before.choices.size(); ++i) {
-    if (now.choices[i] != before.choices[i]) words.add(choiceWords(before.choices[i], now.choices[i]));
-  }
+    const HeardChoice& was = before.choices[i];
+    const HeardChoice& is = now.choices[i];
+    if (was == is) continue;
+    // A choice that went off has no name any more, so it is told by the name it had.
+    if (is.name.empty()) {
+      gone.push_back(was.name);
+    } else {
+      words.add(choiceWords(was, is));
+    }
+  }
+  if (!gone.empty()) words.add(listed(gone) + " can no longer be chosen");
   return words.take();
 }
 
@@ -350,6 +395,8 @@
 std::string surroundingsWords(const Heard& now) {
   Words words;
   words.add(now.caption);
+  // An open panel is what has to be answered first, so it comes before what stands under it.
+  if (!now.panel.prompt.empty()) words.add(standingWords(now.panel));
   words.add(runWords(now.status.run));
   words.add(wallWords(now.status));
   words.add(handWords({}, now, true));
